When `join`, `set_group_members`, `alarm_delete`, `play_line_in` or `play_tv` gets an empty id, the error does not say which argument was empty. For a list of members, speakers may already have left the group before the failure.

These five operations should refuse an empty id before any request goes to a speaker. They should return a NotFound error whose text says which id is empty and, for a member, its position in the list. If several are empty, the first in argument order is reported. The refusals for a core thread and a missing runtime must still come first.

The five operations named in the task each take more than one id, and each hands its ids straight to the body in `commands` or `extras`. Nothing looks at them on the way. The comments in `join` and `play_line_in` already admit that the ids are plain strings which the compiler cannot tell apart, so a caller's mistake in one of them only appears as whatever error the body returns.

For an empty id that error is poor. `WexoError::not_found` carries the id that was looked up as its text, so a failed lookup of an empty id probably gives a NotFound with an empty text. With two id arguments, the caller then cannot tell which one was missing. `alarm_delete` is probably worse, because an empty alarm id is likely to reach the speaker and come back as a UPnP fault that says little about the cause.

`set_group_members` has a more serious version of the problem. Its body first makes the unwanted members leave, then joins the missing ones, and stops at the first failure without undoing anything. Unless the body checks the list beforehand, an empty entry therefore probably fails only after the group has been taken apart. The mistake is visible in the argument itself, so it should be caught before the first request.

The obvious approach is an early return at the top of each method, but that changes which error wins. `run_blocking` refuses a core thread first, then a missing runtime, and only then runs the body. The interface promises those two errors for blocking calls, and an early return would hide them whenever an id is also empty. I therefore want the refusal to be delivered by the awaitable that the runner drives.

That leads to two small helpers in an anonymous namespace. `refuse_empty` takes the ids with their names and gives an optional `WexoError` for the first empty one. `unless_refused` is a coroutine that completes with that error when there is one, and otherwise awaits the real body. When it refuses, the real body is dropped without having started, so it sends nothing. The runner already treats a body in the same way when it refuses a call itself.

The order of evaluation matters here. The ids are moved into the body's parameters, and C++ does not fix the order in which the arguments of one call are evaluated. If the check stood in the same expression as the moves, it could read a string that has already been moved from and refuse a valid id. Each method therefore computes `refusal` in its own statement first. The resulting error owns its text, so it does not refer to the strings after they have been moved.

I keep the NotFound kind instead of choosing Unsupported. An empty id names no group, player, household or alarm, so NotFound is accurate, and a caller that branches on the kind after a failed lookup probably sees the same kind as before. The text changes, and for `alarm_delete` the kind probably changes too, which is the improvement the task asks for. The texts are short: "empty player id", "empty target group id", "empty alarm id" and so on.

Take `join("", "RINCON_A:1")`. Today the empty string goes to `commands::join`, which probably answers NotFound with no text. With the check, the result is NotFound with the text "empty player id". If both ids are empty, the text is still "empty player id", because the ids are checked in argument order. `join("RINCON_B", "RINCON_A:1")` produces no refusal, and the body runs with the same two ids as it does today.

For the list, take `set_group_members("RINCON_A", {"RINCON_B", "", "RINCON_C"})`. Today the whole list goes to the body, empty entry included. With the check, the call returns NotFound with the text "empty member id (entry 2 of 3)", and nobody leaves or joins. The position counts from 1, because a member has no argument name of its own. An empty coordinator id is reported before any member. An empty list is still passed on, since it validly asks for the coordinator alone, and repeated ids are passed on as before.

The check covers only empty strings. Swapped or unknown ids need the store, and looking them up is the body's work, so that stays where it is. Operations with a single id gain little from this, because only one argument can be meant. The wrapped body still runs under the same `limit()`, and the wrapper adds no wait of its own, so the deadline behaves as before. The comment at the top of the file has to mention the refusal, and so does the one in `set_group_members`.

A test should give each of the five operations an empty id in each position and compare the kind and the exact text. For `set_group_members` it should also assert that the speakers received no request when a later entry is empty. Two further cases should pin the precedence: an empty id on a core without a runtime must still give Io "core runtime not running", and on a core thread it must still give the Unsupported refusal.

@@ -1,11 +1,45 @@
 // The volume, grouping, alarm, sleep-timer, clock and input operations of the core object: each
-// one is its body under the blocking runner, with the ordinary limit.
+// one is its body under the blocking runner, with the ordinary limit. The operations that take
+// more than one id refuse an empty one, by name, before their body starts.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "engine/extras.h"
 #include "lib/facade.h"
 
 namespace wexo_core {
+
+namespace {
+
+// An id as the caller passed it, and the words that name it in an error.
+struct NamedId {
+  std::string_view name;
+  std::string_view id;
+};
+
+// NotFound "empty <name>" for the first empty id, in the order given; none when no id is empty.
+std::optional<wexo_model::WexoError> refuse_empty(std::initializer_list<NamedId> ids) {
+  for (const NamedId& named : ids) {
+    if (named.id.empty()) {
+      return wexo_model::WexoError::not_found("empty " + std::string(named.name));
+    }
+  }
+  return std::nullopt;
+}
+
+// Completes with the refusal, if there is one, and drops `body` unstarted; otherwise runs `body`.
+// As a body itself it leaves the runner's own refusals (core thread, no runtime) first. Compute
+// the refusal in a statement of its own, before the ids are moved into `body`.
+asio::awaitable<Result<void>> unless_refused(std::optional<wexo_model::WexoError> refusal,
+                                             asio::awaitable<Result<void>> body) {
+  if (refusal) co_return Result<void>(std::move(*refusal));
+  co_return co_await std::move(body);
+}
+
+}  // namespace
 
 // ---- volume and mute
 
@@ -38,8 +72,10 @@
 Result<void> WexoCore::join(std::string player_id, std::string target_group_id) {
   // Both ids are plain strings, so the compiler cannot catch a swap: the player that moves comes
   // first, the target group second.
-  return run_blocking(limit(),
-                      commands::join(m_engine, std::move(player_id), std::move(target_group_id)));
+  auto refusal = refuse_empty({{"player id", player_id}, {"target group id", target_group_id}});
+  return run_blocking(
+      limit(), unless_refused(std::move(refusal), commands::join(m_engine, std::move(player_id),
+                                                                 std::move(target_group_id))));
 }
 
 Result<void> WexoCore::leave(std::string player_id) {
@@ -49,15 +85,28 @@
 Result<void> WexoCore::set_group_members(std::string coordinator_id,
                                          std::vector<std::string> member_ids) {
   // An empty list or a repeated id is not filtered here; the body receives the list as passed.
-  return run_blocking(limit(), commands::set_group_members(m_engine, std::move(coordinator_id),
-                                                           std::move(member_ids)));
+  // An empty id in it is refused, since the body makes members leave before it joins others.
+  auto refusal = refuse_empty({{"coordinator id", coordinator_id}});
+  for (std::size_t i = 0; !refusal && i < member_ids.size(); ++i) {
+    if (member_ids[i].empty()) {
+      refusal = wexo_model::WexoError::not_found("empty member id (entry " + std::to_string(i + 1) +
+                                                 " of " + std::to_string(member_ids.size()) + ")");
+    }
+  }
+  return run_blocking(
+      limit(), unless_refused(std::move(refusal),
+                              commands::set_group_members(m_engine, std::move(coordinator_id),
+                                                          std::move(member_ids))));
 }
 
 // ---- alarms and the speakers' clock
 
 Result<void> WexoCore::alarm_delete(std::string household_id, std::string alarm_id) {
-  return run_blocking(limit(),
-                      extras::alarm_delete(m_engine, std::move(household_id), std::move(alarm_id)));
+  auto refusal = refuse_empty({{"household id", household_id}, {"alarm id", alarm_id}});
+  return run_blocking(
+      limit(), unless_refused(std::move(refusal),
+                              extras::alarm_delete(m_engine, std::move(household_id),
+                                                   std::move(alarm_id))));
 }
 
 Result<std::string> WexoCore::alarm_upsert(std::string household_id, wexo_model::Alarm alarm) {
@@ -86,13 +135,18 @@
 Result<void> WexoCore::play_line_in(std::string group_id, std::string source_player_id) {
   // The group that is to play comes first and the player supplying the input second; both are
   // strings, so a swap would still compile.
+  auto refusal = refuse_empty({{"group id", group_id}, {"source player id", source_player_id}});
   return run_blocking(
-      limit(), extras::play_line_in(m_engine, std::move(group_id), std::move(source_player_id)));
+      limit(), unless_refused(std::move(refusal),
+                              extras::play_line_in(m_engine, std::move(group_id),
+                                                   std::move(source_player_id))));
 }
 
 Result<void> WexoCore::play_tv(std::string group_id, std::string player_id) {
-  return run_blocking(limit(),
-                      extras::play_tv(m_engine, std::move(group_id), std::move(player_id)));
+  auto refusal = refuse_empty({{"group id", group_id}, {"player id", player_id}});
+  return run_blocking(
+      limit(), unless_refused(std::move(refusal), extras::play_tv(m_engine, std::move(group_id),
+                                                                  std::move(player_id))));
 }
 
 }  // namespace wexo_core
